Setting up the capture screen's sampling target is hard to read. `initUI` builds the marks layer, the artwork, the fallback colour chip and the touch area inline, configuring each property by property between the assignments that wire them together. Half of the target's size is written out by hand in the set-up and again in the drag limits, and the centring formula needs a comment to say what it equals. Make the set-up read as a short sequence of named steps, and make the geometry say what it computes. Positions, sizes, node names and touch behaviour must stay exactly as they are.

`initUI` currently does two jobs at once. It decides how the capture screen is put together, meaning which node becomes `_bg`, `_swatch` and `_content`, and it also spells out how each of those nodes is made. A reader who wants to know what the target consists of has to read through fill calls, mouse flags and a scale computation to find out. None of this is wrong, but the structure is buried under the details.

The geometry has a similar problem. The expression `_targetSize / 2` appears in the artwork's shift, the chip's radius, the corner of the touch square and the origin of the drag bounds, and each reader has to work out again that it means "centred on the origin" or "kept half a target away from the edge". `moveToCenter` is the clearest case: it computes `(s.width + 2 * s.x) / 2`, and the comment above it has to explain that this equals x + width / 2. When a formula needs its simpler form in a comment, the simpler form should be the code.

I want each node to come from a small function that returns it ready to use, and each piece of geometry to come from a function named after its result. `initUI` then keeps only the assembly: create the layer, load the artwork, look for the swatch, substitute the chip if there is none, and create the target. The decisions stay in the member function, and the drawing details move behind names.

These functions belong in an unnamed namespace in this source file rather than in the class. They need nothing from the object except the target's size, the artwork's path, the drag area and the screen rectangle, and all of these can be passed as arguments. Private member functions would have to be declared in the class, which exposes construction details to everyone who includes it and gives the builders access to state they do not use. Lambdas inside `initUI` would keep the function just as long. Free functions with explicit parameters also make it obvious that a chip depends on a size and nothing else.

The artwork function takes the file and the wanted size, and it keeps the existing guard on the nominal width. If the nominal width is 200 and the target is 100 pixels, the scale is 0.5 and the clip is placed at (-50, -50), as it is today. If the nominal width is 0, the scale is still 1, so there is no division by zero. The position is still set on whatever clip the loader returns, and that clip is then searched for `swatch` as before.

The fallback chip keeps its meaning. It is made only when `findByName` gives nothing, and it is still a white disc whose radius is half the target, so 50 for a target of 100. Its name is still assigned after the branch, so both kinds of swatch end up named `swatch`. The chip must also come back without a parent, because the later check on `_swatch->parent()` decides whether it has to be added to the target. The function that draws it therefore does not attach it to anything.

The touch square keeps its fully transparent fill. That fill looks pointless at first sight, yet it is what makes the whole square take touches and not only the painted rings, so the comment saying so moves along with the drawing. For a target of 100, the rectangle still starts at (-50, -50) and is 100 by 100. I leave naming the node `content` in `initUI`, because that name describes the node's role in this screen and not its shape.

For the drag limits, the helper takes a rectangle and a margin, and `dragBounds` passes half the target size as the margin. With an area of 400 x 600 at (0, 0) and a target of 100, the present code gives an origin of (50, 50) and a range of 300 x 500. The new code takes a margin of 50 off each side and gives the same four numbers. An area 60 wide with the same target gives 60 - 100 = -40, which `std::max` turns into 0 in both forms. The clamp has to stay inside the helper, because a negative range would not be a valid limit for a drag.

The centre needs a little more care, since the formula itself changes shape. For a surface 720 wide at x = -60, the present code computes (720 - 120) / 2 = 300, and the new one computes -60 + 360 = 300. Rounding does not separate them either: doubling and halving a `double` are exact at any screen-sized value, so both forms round the same sum at a different scale and land on the same result. The same argument covers `2 * margin` in the drag limits, where the margin is half the target size. A benchmark also reads `dragBounds`, so it matters that these are equal and not merely close.

Order is the other thing that could shift unnoticed. `_bg` is still added to the surface before the target is created, and `_targetSize` is still computed before anything that uses it. Inside a builder, some properties are set in a slightly different sequence than now; the target, for example, receives its name after its square is drawn instead of before. Nothing reads the name in between, and the node is not yet in the tree, so this has no effect.

The file should also include what it uses directly. `std::max` comes from `<algorithm>`, and the new functions mention `std::shared_ptr` and `std::string` in their signatures, so I include `<algorithm>`, `<memory>` and `<string>` explicitly instead of relying on other headers to bring them in. The functions have internal linkage, so their fairly general names cannot collide with definitions in other source files when the program is linked.

Because nothing observable changes, the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would check `dragBounds` for the 400 x 600 example and for an area smaller than the target, `moveToCenter` for a surface with a negative x, and construction without the artwork file. In that last case the swatch should be a direct child of `content`, carry the name `swatch`, and be as wide as the target. Each of these checks should pass before and after the change, which is exactly the guarantee this kind of clean-up needs.

@@ -5,6 +5,10 @@
  * measured colour to the model.
  */
 #include "app/color/ColorCapture.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/art/ColorArt.h"
 #include "app/controller/Controller.h"
@@ -14,6 +18,54 @@
 #include "platform/input/TouchEvent.h"
 
 namespace veluna {
+
+namespace {
+
+// What is left of `r` with `margin` taken off each side; never a negative width or height.
+Rect insetBy(const Rect& r, double margin) {
+    return {r.x + margin, r.y + margin, std::max(0.0, r.width - 2 * margin),
+            std::max(0.0, r.height - 2 * margin)};
+}
+
+Point centerOf(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// An empty layer over the video, the size of the screen, for the screen's own marks.
+std::shared_ptr<MovieClip> makeMarksLayer() {
+    auto layer = make<MovieClip>();
+    layer->name = "bg";
+    layer->mouseEnabled = false;
+    layer->mouseChildren = false;
+    return layer;
+}
+
+// The target's artwork, `size` pixels wide. It is shifted by half its size so that the target's
+// own origin is its centre, the point the base class samples.
+std::shared_ptr<MovieClip> loadCenteredArt(const std::string& file, double size) {
+    const double artWidth = ColorArt::nominalSizeOf(file).first;
+    auto art = ColorArt::loadAtScale(file, "target", artWidth > 0 ? size / artWidth : 1);
+    art->setPosition(-size / 2, -size / 2);
+    return art;
+}
+
+// A white disc around the origin, `size` pixels across, to be tinted as the swatch.
+std::shared_ptr<Shape> makeChip(double size) {
+    auto chip = make<Shape>();
+    chip->graphics.beginFill(0xFFFFFF, 1.0);
+    chip->graphics.drawCircle(0, 0, size / 2);
+    chip->graphics.endFill();
+    return chip;
+}
+
+// An invisible square around the origin: all of it takes touches, not just the painted rings.
+std::shared_ptr<Sprite> makeTouchSquare(double size) {
+    auto square = make<Sprite>();
+    square->graphics.beginFill(0xFFFFFF, 0.0);
+    square->graphics.drawRect(-size / 2, -size / 2, size, size);
+    square->graphics.endFill();
+    return square;
+}
+
+} // namespace
 
 ColorCapture::ColorCapture(Model& model, Controller& controller, std::optional<Rect> cameraRect,
                            std::optional<Rect> screenRect, bool maskContainer, bool webcamInput,
@@ -30,37 +82,18 @@
 }
 
 void ColorCapture::initUI() {
-    // An empty layer over the video, the size of the screen, for the screen's own marks.
-    _bg = make<MovieClip>();
-    _bg->name = "bg";
-    _bg->mouseEnabled = false;
-    _bg->mouseChildren = false;
+    _bg = makeMarksLayer();
     addChild(_bg);
 
     _targetSize = inchesToPixels(_model.swatchSize);
-    const std::string file = ColorArt::path(_controller, _model, TARGET_ART);
-    const double artWidth = ColorArt::nominalSizeOf(file).first;
-    auto art = ColorArt::loadAtScale(file, "target", artWidth > 0 ? _targetSize / artWidth : 1);
-    // Shifts the art by half its size so that the target's own origin is its centre, the point the
-    // base class samples.
-    art->setPosition(-_targetSize / 2, -_targetSize / 2);
+    auto art = loadCenteredArt(ColorArt::path(_controller, _model, TARGET_ART), _targetSize);
     _swatch = art->findByName("swatch");
-    if (!_swatch) {
-        // Without the artwork the whole target is the colour chip.
-        auto chip = make<Shape>();
-        chip->graphics.beginFill(0xFFFFFF, 1.0);
-        chip->graphics.drawCircle(0, 0, _targetSize / 2);
-        chip->graphics.endFill();
-        _swatch = chip;
-    }
+    // Without the artwork the whole target is the colour chip.
+    if (!_swatch) _swatch = makeChip(_targetSize);
     _swatch->name = "swatch";
 
-    auto target = make<Sprite>();
+    auto target = makeTouchSquare(_targetSize);
     target->name = "content";
-    // The whole square takes touches, not just the painted rings.
-    target->graphics.beginFill(0xFFFFFF, 0.0);
-    target->graphics.drawRect(-_targetSize / 2, -_targetSize / 2, _targetSize, _targetSize);
-    target->graphics.endFill();
     // A swatch found in the artwork already has a parent there; only the substitute chip needs
     // adding, beneath the art.
     if (_swatch->parent() == nullptr) target->addChild(_swatch);
@@ -83,14 +116,13 @@
 // With a 400 x 600 area at (0, 0) and a target of 100, the centre may move from (50, 50) across
 // 300 x 500. An area smaller than the target gives a range of zero, not a negative one.
 Rect ColorCapture::dragBounds() const {
-    return {_rect.x + _targetSize / 2, _rect.y + _targetSize / 2,
-            std::max(0.0, _rect.width - _targetSize), std::max(0.0, _rect.height - _targetSize)};
+    return insetBy(_rect, _targetSize / 2);
 }
 
-// The sum equals x + width / 2: a surface 720 wide at x = -60 puts the target at 300.
+// A surface 720 wide at x = -60 puts the target at 300.
 void ColorCapture::moveToCenter() {
-    const Rect& s = screenRect();
-    _content->setPosition((s.width + 2 * s.x) / 2, (s.height + 2 * s.y) / 2);
+    const Point center = centerOf(screenRect());
+    _content->setPosition(center.x, center.y);
 }
 
 void ColorCapture::startDragging() {
